Format handles separators in a mask's whole part but not among its decimals. When trailing zeros are dropped at '#' places, a character standing between two decimal places is still written, so 0.5 under "0.### ###" comes out as "0.5 " and 0.5 under "0.## ##%" as "0.5 %". Such a character should appear only when a decimal digit is written after it, so that decimals can be grouped as cleanly as whole digits. Characters before the first or after the last decimal place must still be written, and whole-part layout and rounding must not change.

The fault is in layFraction. It first works out how many decimal digits to keep by walking the mask items backwards, and then goes through the same items forwards to write them. In that second loop a digit is written only while its place is below keep, but a literal goes into out without any condition. The dropped digits therefore disappear and the characters between them remain.

Take 0.5 under "0.### ###". The mask has six decimal places, so the digits handed to layFraction are "500000". The backward walk drops the last five zeros and leaves keep at 1. The forward loop then writes the 5, skips two places, writes the blank and skips three more places. With the point in front, the full result is "0.5 ", with a blank that separates nothing.

A literal after the last place makes the flaw easier to see. Under "0.## ##%" the same value gives "0.5 %", because the blank between the two pairs and the percent sign are treated alike. Only the percent sign belongs there. Trimming the result cannot repair this, because the blank is no longer at the end, and a separator other than a blank would survive trimming in any case.

The cause lies in how the mask is stored. Each side is a flat vector of MaskItem in which places and literals are mixed, so a literal does not say whether it opens the side, closes it or stands between two places. layWhole has to recover that by counting places and comparing its running index with the total. layFraction never asks the question at all.

The smallest remedy would be to copy the same index test into the forward loop of layFraction. I prefer not to, because that loop would then carry a place counter, a count of kept digits and a position test for literals, on top of a backward walk that already skips literals by hand. The two layout functions would each derive the same fact in their own way, and that duplication is probably how they came to differ.

Instead I store each side in the shape the layout needs: the literals ahead of the first place, and then the places, each with the literals that follow it. I call these MaskSide and MaskPlace. The position of a literal is then settled once, while the mask is parsed. addLiteral appends to the text before the first place while there is no place yet, and otherwise to the text after the most recent one.

parseMask keeps its order of tests. The escape still comes first, so an escaped '#', '0', '.' or '-' remains a literal. The first point still switches sides, a later one still falls through to the literal branch, and a bare '-' still adds nothing. The '#' and '0' branches merge into one, since a place now differs only in whether its digit is required. placeCount has nothing left to count, because the size of the places vector is the answer, and Format passes that size to roundedDigits.

With this shape layFraction becomes short. It lowers keep from the number of places while the last remaining place is optional and its digit is '0', which is the same stopping rule as today. It then writes the point if anything is kept, the opening literals, and the kept digits. Before each digit except the first it writes the literals of the preceding place. The literals of the last place follow unconditionally.

For 0.5 under "0.### ###", keep is again 1, so the loop writes the 5 and never reaches the literals of the third place. The result is "0.5". Under "0.## ##%" the blank is skipped in the same way and the closing percent sign is added, which gives "0.5%". A value that needs the separator keeps it: 0.5004 under "0.### ###" has the digits "500400", keeps four of them and is still written "0.500 4".

When every decimal is dropped, the point goes as it does now, and the literals between places go with it. So 5 under "0.### ###" becomes "5" where it is "5 " today, while 5 under "0.##%" stays "5%". I deliberately leave the literals between the point and the first decimal place unconditional. They open the side rather than separate two decimal places, and layWhole already treats opening and closing literals as always written. A mask with a point and no decimal places keeps its literals too, because they are all stored ahead of the first place.

layWhole has to move to the new structure as well, and there I must preserve every result. Today it writes surplus digits on reaching the first place, or writes all of them after the literals when there is no place. Both cases become one step: write the opening literals, then any digits beyond the number of places. With no places, that is the whole digit string, in the same position as now.

The separate search for firstRequired can go. Once a significant digit or a required place has been met, every later place writes something, so digitWritten carries all the information needed. Under "0##" the digit 5 still gives "005", because the first place sets digitWritten and the second writes its '0' on the strength of it. Under "### ##0" the value 1234 still gives "1 234", and 5 still gives "5", since the blank follows a place where nothing has been written yet. The literals of the units place are written even when no digit is, which matches the present handling of text after the last place.

As for callers, the masks in number_text.h are not affected. The plain and grouped masks have no decimals, and the suffix ".00" has two required places with nothing between them. Two of the callers in the prime list code trim what Format returns, so they already lose a trailing blank, but not one that sits in front of a closing character. Only masks with a character between two decimal places, at least one of them optional, can give a different text.

Tests should pin the changed cases: 0.5 and 5 under "0.### ###", and 0.5 under "0.## ##%". Beside them I would put the cases that must hold still, which are 0.5004 under the grouped decimals, 5 under "0.##%", and a mask such as "0.00 00", where the required places keep the blank for every finite value. For the whole part, 5 under "0##", 12345 under "##0" and a mask with no whole places cover the branches of layWhole that are being reshaped.

@@ -2,9 +2,9 @@
  * Reads decimal numbers out of text and lays values out by a mask, with no use of the locale. The
  * readers share one scan that splits the text into a sign, whole digits and fraction digits and
  * marks where the number stopped; they differ in what they accept after that mark. Writing goes
- * the other way: the mask is split at its point, the value is rounded to the mask's fraction
- * places on its exact decimal digits, and each side is then laid out on its own. No state is kept
- * between calls.
+ * the other way: the mask is split at its point and each side is cut into its digit places, the
+ * value is rounded to the mask's fraction places on its exact decimal digits, and each side is
+ * then laid out on its own. No state is kept between calls.
  */
 #include "number_text.h"
 
@@ -99,15 +99,24 @@
 
 // ---- Format ----
 
-struct MaskItem {
-    enum Kind { Optional, Required, Literal } kind;
-    char ch = 0; // the character of a literal
+// A digit place with the literals that follow it, up to the next place or the end of its side.
+struct MaskPlace {
+    bool required = false; // a '0' place, not a '#' one
+    std::string after;
+};
+
+// The part of the mask on one side of the point.
+struct MaskSide {
+    std::string before; // literals ahead of the first place; all of them when there is no place
+    std::vector<MaskPlace> places;
+
+    void addLiteral(char c) { (places.empty() ? before : places.back().after) += c; }
 };
 
 struct ParsedMask {
-    std::vector<MaskItem> whole;
+    MaskSide whole;
     bool hasPoint = false;
-    std::vector<MaskItem> fraction;
+    MaskSide fraction;
 };
 
 // Only the first point splits the mask; a later one is a literal, as is a backslash that ends the
@@ -117,28 +126,18 @@
     ParsedMask m;
     for (std::size_t i = 0; i < mask.size(); ++i) {
         const char c = mask[i];
-        auto& items = m.hasPoint ? m.fraction : m.whole;
+        MaskSide& side = m.hasPoint ? m.fraction : m.whole;
         // Tested first, so that an escaped '#', '0', '.' or '-' is written as itself.
         if (c == '\\' && i + 1 < mask.size())
-            items.push_back({MaskItem::Literal, mask[++i]});
-        else if (c == '#')
-            items.push_back({MaskItem::Optional});
-        else if (c == '0')
-            items.push_back({MaskItem::Required});
+            side.addLiteral(mask[++i]);
+        else if (c == '#' || c == '0')
+            side.places.push_back({c == '0', {}});
         else if (c == '.' && !m.hasPoint)
             m.hasPoint = true;
         else if (c != '-')
-            items.push_back({MaskItem::Literal, c});
+            side.addLiteral(c);
     }
     return m;
-}
-
-std::size_t placeCount(const std::vector<MaskItem>& items)
-{
-    std::size_t count = 0;
-    for (const MaskItem& item : items)
-        count += item.kind != MaskItem::Literal;
-    return count;
 }
 
 // The exact decimal digits of magnitude (finite, not negative) rounded half
@@ -181,72 +180,56 @@
 
 // Digits are aligned on the right of the places. The first '0' place forces every place after it,
 // even a '#': "0##" writes 5 as "005".
-std::string layWhole(const std::vector<MaskItem>& items, const std::string& digits)
-{
-    const std::size_t places = placeCount(items);
-    std::size_t firstRequired = places;
-    for (std::size_t i = 0, place = 0; i < items.size(); ++i) {
-        if (items[i].kind == MaskItem::Literal)
-            continue;
-        if (items[i].kind == MaskItem::Required && firstRequired == places)
-            firstRequired = place;
-        ++place;
-    }
-
-    std::string out;
-    std::size_t place = 0;    // index of the next digit place, from the left
+std::string layWhole(const MaskSide& side, const std::string& digits)
+{
+    const std::size_t places = side.places.size();
+    std::string out = side.before;
+    // With "##0", the digits 12345 put "12" here and "345" in the places. A side without places
+    // takes all its digits here.
+    if (digits.size() > places)
+        out += digits.substr(0, digits.size() - places);
+
     bool digitWritten = false;
-    for (const MaskItem& item : items) {
-        if (item.kind == MaskItem::Literal) {
-            // Literals before the first place or after the last are written regardless of the
-            // digits.
-            const bool between = place > 0 && place < places;
-            if (!between || digitWritten)
-                out += item.ch;
-            continue;
-        }
+    for (std::size_t place = 0; place < places; ++place) {
+        const MaskPlace& item = side.places[place];
         const std::size_t fromRight = places - place; // 1 for the units place
-        // With "##0", the digits 12345 put "12" here and "345" in the places.
-        if (place == 0 && digits.size() > places)
-            out += digits.substr(0, digits.size() - places);
-        if (fromRight <= digits.size())
+        const bool significant = fromRight <= digits.size();
+        digitWritten = digitWritten || significant || item.required;
+        if (significant)
             out += digits[digits.size() - fromRight];
-        else if (place >= firstRequired)
+        else if (digitWritten)
             out += '0';
-        digitWritten = digitWritten || fromRight <= digits.size() || place >= firstRequired;
-        ++place;
-    }
-    if (places == 0)
-        out += digits;
+        // Literals after the last place are written regardless of the digits.
+        if (digitWritten || fromRight == 1)
+            out += item.after;
+    }
     return out;
 }
 
-// Expects one digit for each place in items, as roundedDigits supplies; the backward walk indexes
-// digits by place.
-std::string layFraction(const std::vector<MaskItem>& items, const std::string& digits)
-{
-    // Trailing zeros at '#' places are dropped.
-    std::size_t keep = digits.size();
-    std::size_t place = digits.size();
-    // keep equals place only while every place so far was dropped, so a '0' place or a nonzero
-    // digit ends the walk: "500" under "0##" keeps "5".
-    for (auto it = items.rbegin(); it != items.rend() && keep == place; ++it) {
-        if (it->kind == MaskItem::Literal)
-            continue;
-        --place;
-        if (it->kind == MaskItem::Optional && digits[place] == '0')
-            keep = place;
-    }
-    std::string out;
-    place = 0;
-    for (const MaskItem& item : items) {
-        if (item.kind == MaskItem::Literal)
-            out += item.ch;
-        else if (place++ < keep)
-            out += digits[place - 1];
-    }
-    // With no digit left the point goes too, but literals stay: 5 under "0.##%" is "5%".
-    return keep > 0 ? '.' + out : out;
+// Expects one digit for each place in side, as roundedDigits supplies; digits are indexed by
+// place.
+std::string layFraction(const MaskSide& side, const std::string& digits)
+{
+    // Trailing zeros at '#' places are dropped. A '0' place or a nonzero digit ends the walk:
+    // "500" under "0##" keeps "5".
+    std::size_t keep = side.places.size();
+    while (keep > 0 && !side.places[keep - 1].required && digits[keep - 1] == '0')
+        --keep;
+
+    // With no digit left the point goes too, but the literals before the first place and after
+    // the last stay: 5 under "0.##%" is "5%".
+    std::string out = keep > 0 ? "." : "";
+    out += side.before;
+    for (std::size_t place = 0; place < keep; ++place) {
+        // Literals between two places are written only when a digit follows them: 0.5 under
+        // "0.### ###" is "0.5", with no blank at its end.
+        if (place > 0)
+            out += side.places[place - 1].after;
+        out += digits[place];
+    }
+    if (!side.places.empty())
+        out += side.places.back().after;
+    return out;
 }
 
 } // namespace
@@ -285,7 +268,7 @@
     std::string whole;
     std::string fraction;
     // A mask without a point has no fraction places, so 2.5 under "0" rounds to 3.
-    roundedDigits(std::fabs(value), placeCount(m.fraction), whole, fraction);
+    roundedDigits(std::fabs(value), m.fraction.places.size(), whole, fraction);
 
     std::string out;
     // A value that rounds to zero is written without a sign.
